When the server ends the transaction during ApplyUpdates, for example on a deadlock, and maxErrors still allows errors, later changes are sent outside any transaction and can stay on the server by themselves. The apply should stop at that error and keep nothing, still reporting it.

After a failed change, the catch block in ApplyUpdates records the error, moves `i` past the failed change and leaves the loop only when `maxErrors >= 0` and the error count exceeds `maxErrors`. This assumes that the transaction started by `transaction.Begin()` is still open. The connection interface says otherwise: `InTransaction` turns false once the driver learns that the server ended the transaction, as for a deadlock victim, or that the connection broke. By then the earlier changes are undone, and each later statement would be committed on its own.

Take three changes with `maxErrors` -1, where the second is chosen as a deadlock victim. Today the condition is false, so the third change is sent without a transaction and can stay on the server. `keep` is then true and `Commit` is tried, although the interface calls a commit with nothing open a usage error. With the check in place, `lost` becomes true at the second change, the loop ends, the third is not sent and `keep` is false. With `maxErrors` 0 the present code already stops there, because 1 is greater than 0. An ordinary failure such as a duplicate key normally leaves the transaction open, so the loop continues as before.

I ask the connection rather than test for error number 1205, since other errors can end a transaction too and the driver already tracks this. I also note whether the connection reports a transaction right after `Begin`, so that one which never reports any is not mistaken for a lost one. Making `keep` false sends this case down the same path as exceeding `maxErrors`, so the error still counts and the caller gets a positive result instead of a failing commit. The difference a caller notices is that, after such a loss, nothing is kept even with `maxErrors` -1.

If the apply runs on a save point inside a caller's transaction, that outer transaction is gone as well, and the caller still has to deal with it. A test should end the transaction on the second of three changes with `maxErrors` -1, and expect one error, no third statement and no change marked `Applied`. A second test should fail a statement while the transaction stays open and expect the remaining changes to be sent.

@@ -425,8 +425,13 @@
         throw EDatabaseError(Name() + u": No table to apply changes to");
 
     std::vector<TReconcileError> errors;
-    TApplyTransaction transaction(FDataSet.GetState(), Connection());
+    TDbClientConnection& connection = Connection();
+    TApplyTransaction transaction(FDataSet.GetState(), connection);
     transaction.Begin();
+    // The server can end the transaction on its own (a deadlock victim, a
+    // lost connection); only one seen open here can be found missing later.
+    const bool wasOpen = connection.InTransaction();
+    bool lost = false;
     for (size_t i = 0; i < changes.size();) {
         size_t sent = 0;
         try {
@@ -438,11 +443,16 @@
             errors.push_back({ExceptionMessage(e), client != nullptr ? client->NativeCode() : 0,
                               changes[failed].Kind, static_cast<int>(failed)});
             i = failed + 1;
-            if (maxErrors >= 0 && static_cast<int>(errors.size()) > maxErrors)
+            // Without the transaction the changes before this one are undone,
+            // and any sent after it would be kept on their own: stop, however
+            // many errors are allowed.
+            lost = wasOpen && !connection.InTransaction();
+            if (lost || (maxErrors >= 0 && static_cast<int>(errors.size()) > maxErrors))
                 break;
         }
     }
-    const bool keep = maxErrors < 0 || static_cast<int>(errors.size()) <= maxErrors;
+    const bool keep =
+        !lost && (maxErrors < 0 || static_cast<int>(errors.size()) <= maxErrors);
     if (keep) {
         try {
             transaction.Commit();
